When the save-as dialog refuses a name, the user gets one error box whatever the cause, and nothing records which cause it was. An empty file list looks the same whether the exercise folder is missing, unreadable or simply without exercises. The name box can also shorten or strip a proposed or picked name without a trace, so the exercise may be saved under another name. Please write diagnostics that tell these cases apart, with finer detail available on demand for refused keys, dropped characters and the chosen path. What the user sees and what gets saved must not change.

The dialog makes several decisions that leave no trace. The most important is the refusal in `valider`: one condition joins `dans_le_dossier`, `fichier_existe` and `nom_creable`, and any failure leads to the same `message` call with captions 343 and 330. A teacher who cannot save sees the same box for a folder without write permission as for a name made of dots, and whoever looks after the installation has nothing more to go on.

The file list has the same weakness. The result of `listMatching` goes straight into `addItems`, so an empty result is never examined. A missing folder, a folder that cannot be read, and a folder with no match for caption 808 all end in the same blank list. An undefined caption would also give an empty pattern, because `libelle` returns empty text for an undefined number, so the pattern belongs in the message.

The third gap concerns names that change on their way into the box. The proposal is cut with `left(kLongueurNom)`, which is 12 characters, and a clicked list item goes through `setText` on a box that has both a maximum length and a validator. If the name is altered there, the later save goes to a file other than the one proposed or picked. I do not change that behaviour here, but it should be recorded.

I use a `QLoggingCategory`, since the file already depends on Qt and the category gives filtering for free. Its default threshold is `QtInfoMsg`: refusals, empty lists and altered names are logged by default, while the frequent or routine events use `qCDebug` and stay quiet until a logging rule enables them. I choose info over warning for the refusals because a refused name is an answer to what somebody typed, and not necessarily a fault in the program.

For the refusal, I leave the condition in `valider` exactly as it is and work out the cause afterwards in `cause_du_refus`. The alternative is to split the condition into branches that each carry a reason, but that would touch the decision itself for the sake of a log line. With a separate function, a mistake in the diagnosis can only produce a misleading line, never accept or refuse a different name.

The order of the tests in `cause_du_refus` matters. An empty name and a name made only of dots come first, because otherwise they would be described as folders or as names outside the folder. Then come `dans_le_dossier`, an existing folder or unreadable entry of that name, a missing exercise folder, and a folder where no file can be made. The entry is looked up through `resolveCase`, because the program finds files without regard to case. What remains is a name that the system itself refuses.

The diagnosis has a cost: `dossier_accessible` creates and removes a probe file, and on a network share each question waits for the server. That cost is paid only after a refusal, and only when the info level is enabled, because the `qCInfo` macro does not evaluate its streamed arguments otherwise. The line is written before the message box opens, so it is there even if the box is left waiting. The state of the disk could change between the refusal and the diagnosis, so the cause is a best account and not a proof.

Take the name `...` as an example. `nom_creable` never accepts a name made only of dots, so unless such a file already exists the user gets the error box, and today that is all. With the new lines the box is the same, and the log gains the refused path, the text of the box and "the name is made only of dots". For an ordinary name in a write-protected folder, the line ends instead with "no file can be made in the exercise folder".

For altered names, both `setText` calls go through `poser_nom`, which compares the box with the name it was given. Suppose the current file is `vacances-2024.tro`, which has 17 characters. The box shows `vacances-202` today, and it still does, because `setMaxLength(kLongueurNom)` has already been called and `QLineEdit` truncates longer text at that limit. That makes the explicit `left` redundant, and passing the full name is what lets the helper notice the cut. The log then gives both names.

A picked file shows the other half. Clicking `bonjour-les-amis.tro` asks for `BONJOUR-LES-AMIS.TRO`; the box keeps the first 12 characters, `BONJOUR-LES-`, and the validator drops the two hyphens, leaving `BONJOURLES`. Nothing reports this today. Afterwards one info line pairs the requested name with the kept one, and the debug level also reports two characters dropped. An item that fits, such as `abcd.tro`, becomes `ABCD.TRO` and produces no info line, because the comparison is made after the conversion to upper case.

I am deliberately careful about what the validator logs. A paste can contain anything that was on the clipboard, so that line carries the number of dropped characters and not the characters themselves. For a single refused key I do log its text, since one space or accent gives nothing away and is what explains a key that seems dead. The filter still returns `true` for that key, and the validator still assigns the same `input` and `pos`.

A test can use `QTest::ignoreMessage` or a message handler to pin the cause for an empty name, a dots-only name, and a name already taken by a folder. It should also check that a missing exercise folder and an empty one give different lines, and that a proposal of more than 12 characters is reported while a short one is not. Write permission is harder to test reliably, since an administrator account may bypass it. The accepted path, the box contents and the error box should be asserted alongside, to confirm that only the log differs.

@@ -10,10 +10,12 @@
 #include "platform/palette.h"
 #include "platform/twips.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QValidator>
 
@@ -22,7 +24,53 @@
 namespace velm {
 namespace {
 
+// What the dialog refuses or alters is logged by default; the debug lines
+// (keys, dropped characters, the chosen path) wait for a logging rule.
+Q_LOGGING_CATEGORY(diag, "velm.enregistrer", QtInfoMsg)
+
 constexpr int kLongueurNom = 12;
+
+// Why a path was refused, for the log alone: the message box has one text for
+// every cause. It probes the disk, so it is asked only after a refusal.
+const char *cause_du_refus(const QString &nom, const QString &chemin, const QString &dossier)
+{
+    if (nom.isEmpty())
+        return "the name is empty";
+    if (nom.count(u'.') == nom.size())
+        return "the name is made only of dots";
+    if (!dans_le_dossier(chemin, dossier))
+        return "not a bare name inside the exercise folder";
+    const QFileInfo entree(resolveCase(chemin));
+    if (entree.isDir())
+        return "a folder has that name";
+    if (entree.exists())
+        return "an entry of that name exists but cannot be read";
+    if (!QFileInfo(dossier).isDir())
+        return "the exercise folder is missing";
+    if (!dossier_accessible(dossier))
+        return "no file can be made in the exercise folder";
+    return "the system takes no file under that name";
+}
+
+// Why the list of files is empty, for the log alone.
+const char *cause_liste_vide(const QString &dossier)
+{
+    const QFileInfo info(dossier);
+    if (!info.isDir())
+        return "the folder is missing";
+    if (!info.isReadable())
+        return "the folder cannot be read";
+    return "no file matches";
+}
+
+// Puts a name in the box. The box may keep less of it (its length, its
+// validator), and the exercise is then saved under another name: logged.
+void poser_nom(QLineEdit *saisie, const QString &nom)
+{
+    saisie->setText(nom);
+    if (saisie->text() != nom)
+        qCInfo(diag) << "name" << nom << "kept in the box as" << saisie->text();
+}
 
 bool caractere_admis(QChar c)
 {
@@ -46,6 +94,9 @@
             else if (i < pos)
                 --curseur;
         }
+        // The count alone: a paste may hold anything, which no log should.
+        if (nom.size() < input.size())
+            qCDebug(diag) << "characters dropped from the name:" << input.size() - nom.size();
         input = nom;
         pos = curseur;
         return Acceptable;
@@ -72,7 +123,7 @@
     saisie_nom->setGeometry(twipsRect(300, 540, 2055, 315));
     saisie_nom->setMaxLength(kLongueurNom);
     setTextColor(saisie_nom, bgrColor(0x00800000));
-    saisie_nom->setText(nom_de_fichier(actuel).left(kLongueurNom));
+    poser_nom(saisie_nom, nom_de_fichier(actuel)); // cut at the box's length
     // After the proposal, which stays as the current name is.
     saisie_nom->setValidator(new ValidateurNom(saisie_nom));
     Etiqu_nom->setBuddy(saisie_nom);
@@ -80,9 +131,16 @@
     liste_fichiers = new QListWidget(this);
     liste_fichiers->setObjectName(QStringLiteral("liste_fichiers"));
     liste_fichiers->setGeometry(twipsRect(300, 960, 2055, 1980));
-    liste_fichiers->addItems(listMatching(dossier_exercices(etat) + u'/', etat.libelle_fichier(808)));
+    const QString dossier = dossier_exercices(etat);
+    const QString filtre = etat.libelle_fichier(808);
+    const QStringList fichiers = listMatching(dossier + u'/', filtre);
+    liste_fichiers->addItems(fichiers);
+    if (fichiers.isEmpty())
+        qCInfo(diag) << "no file listed in" << dossier << "for" << filtre << "-" << cause_liste_vide(dossier);
+    else
+        qCDebug(diag) << fichiers.size() << "files listed in" << dossier << "for" << filtre;
     connect(liste_fichiers, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { saisie_nom->setText(item->text().toUpper()); });
+            [this](QListWidgetItem *item) { poser_nom(saisie_nom, item->text().toUpper()); });
 
     btn_annuler = new QPushButton(etat.libelle(11), this);
     btn_annuler->setObjectName(QStringLiteral("btn_annuler"));
@@ -134,8 +192,10 @@
     if (texte.isEmpty() || !texte[0].isPrint() || touche->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
         return false;
     const QString majuscules = texte.toUpper();
-    if (!std::all_of(majuscules.cbegin(), majuscules.cend(), caractere_admis))
+    if (!std::all_of(majuscules.cbegin(), majuscules.cend(), caractere_admis)) {
+        qCDebug(diag) << "key refused:" << texte;
         return true; // spaces, hyphens, accents: nothing
+    }
     if (watched == saisie_nom) {
         saisie_nom->insert(majuscules); // a lower-case letter arrives in upper case
         return true;
@@ -163,9 +223,13 @@
     const QString chemin = dossier + u'/' + nom;
     // The path itself, not only the keys: nothing is saved outside the folder.
     if (!dans_le_dossier(chemin, dossier) || (!fichier_existe(chemin) && !nom_creable(chemin))) {
+        // Logged before the box, which waits for the user.
+        qCInfo(diag) << "refused:" << chemin << "from the name" << saisie_nom->text() << "-"
+                     << cause_du_refus(nom, chemin, dossier);
         message(this, etat_.libelle(343), etat_.libelle(330), Icone::Erreur);
         return;
     }
+    qCDebug(diag) << "chosen:" << chemin << "from the name" << saisie_nom->text();
     choix_ = chemin;
     accept();
 }
